Bringing a window to the front does not always do what the caller asked for. `raise_briefly()` takes the stay-on-top flag away when its time is up, even from a window that was meant to stay on top for good. When two brief raises overlap, the earlier one cuts the later one short. A minimised window stays minimised in both `raise_briefly()` and `show_over_owner()`, so the user sees nothing. A brief raise should last its full time and respect what `set_stays_on_top()` was last told, even during the raise, and both functions should restore a minimised window.

`raise_briefly()` turns the stay-on-top flag on, shows, raises and activates the window, and then starts a `QTimer::singleShot` whose callback calls `set_stays_on_top(guard, false)`. That callback knows nothing except the window. It does not know whether the flag was already set before the raise, whether another raise has started since, or whether somebody has called `set_stays_on_top()` in the meantime. It always clears the flag, and that is the cause of the first two problems.

Take a window that the program keeps on top with `set_stays_on_top(window, true)`, and call `raise_briefly(window, 3000)` on it. Under the present lines the flag is on for 3000 ms and is then cleared, so the window drops behind others although nobody asked for that. The same happens if the permanent request arrives at 1000 ms, in the middle of the raise, because the pending callback still fires at 3000 ms. With the new lines the flag survives in both orders.

Overlapping raises go wrong in a similar way. Suppose `raise_briefly(window, 5000)` runs at time 0 and again at 3000 ms. There are now two independent single shots, and the first one clears the flag at 5000 ms, only 2000 ms into the second raise. The header promises that the window is kept above others for `ms` milliseconds, so the second caller gets less than that. The flag should be cleared at about 8000 ms instead.

The third problem is the sequence `show()`, `raise()`, `activateWindow()`, which appears in `raise_briefly()` and again at the end of `show_over_owner()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it, and neither of the other two calls is a dependable way to restore it. The user may see at most a change in the task bar. Since both functions exist to put a window in front of the user, I treat this as part of the same job and give them one shared helper, `bring_to_front()`.

For the timing I want one timer per window rather than one per call. `brief_raise_timer()` looks for a direct child `QTimer` with a fixed object name and creates it the first time it is needed. Because it is a child of the window, it is destroyed together with it, so the callback cannot outlive the window and `raise_briefly()` no longer needs a `QPointer`. A map from windows to timers at file level would also work, but it would need its own cleanup on destruction, which the parent relationship already provides. A member is no option, because these are free functions that accept any `QWidget`.

The running timer then doubles as the record of why the flag is set. If the flag is on while the timer is active, the window is on top only because of a brief raise. If the flag is on while the timer is stopped, somebody wants it on permanently. `raise_briefly()` checks exactly this before it touches anything. In the permanent case it only brings the window forward, and it starts no timer. I prefer this to storing the earlier value of the flag, because a second raise during the first would find the temporary flag and would record it as the value to go back to.

This only holds if an explicit request is kept apart from the temporary one. I therefore rename the function that writes the flag to `apply_stays_on_top()` and make it static, and I put a new `set_stays_on_top()` with the same signature on top of it. The public function first stops the timer and then applies the value. A call with `true` during a raise makes the flag permanent, and a call with `false` ends the raise at once, as it does today, with no callback left over. The timer's own callback uses `apply_stays_on_top()` directly, since it is not a request from a caller.

When raises overlap, restarting the timer with the new `ms` would be enough for the 5000 and 5000 example, but not for a shorter second call. With `raise_briefly(window, 5000)` at time 0 and `raise_briefly(window, 500)` at 1000 ms, the present code clears the flag at 1500 ms, and a plain restart would do the same. I therefore start the timer with the larger of `remainingTime()` and `ms`. Here that is about 4000 against 500, so the flag goes at about 5000 ms, as the first caller expects. For a stopped timer `remainingTime()` is -1, so an ordinary first call simply gets its `ms`.

The timer type needs a decision too. A `QTimer` object is coarse by default and may fire up to five per cent early, whereas the static `singleShot` picks a precise timer for short intervals. To keep the promised duration, I set `Qt::PreciseTimer`. It fires once per raise, so the extra precision costs practically nothing. `std::max` is already used for the placement in `show_over_owner()` and `centred_on_screen()`, and since I now rely on it in a third function, I include `<algorithm>` explicitly.

In `bring_to_front()` I clear only `Qt::WindowMinimized` from the window state, rather than calling `showNormal()`. A window that was maximised before it was minimised has both bits, and `showNormal()` would bring it back at its normal size. Clearing happens before `show()`, so a window that was hidden while minimised also appears restored. For a window that is not minimised, the helper makes the same three calls in the same order as today.

For callers the signatures stay as they are, and a single brief raise of an ordinary window behaves as before: the flag is on at once and off after `ms`. One side effect is that a window passed to `set_stays_on_top()` or `raise_briefly()` gains a `QTimer` child. That should only matter to code that walks all children of a window, which I consider unlikely.

A test should pin down the flag through `windowFlags()` with short intervals. The useful cases are a single raise, a raise of a window that is already permanently on top, `set_stays_on_top(window, true)` during a raise, a longer raise followed by a shorter one, and two equal raises that overlap. For the restore, it is enough to call `showMinimized()`, then each of the two functions, and to check that `isMinimized()` is false, with one further case that starts from a maximised window and expects it to be maximised afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and raises the program's top-level windows, and supplies a label that behaves
  * like a link. A tool window deletes itself when closed, and that deletion is what ends
- * wait_until_destroyed().
+ * wait_until_destroyed(). A brief raise is ended by a timer that belongs to the window; while that
+ * timer runs, the window is on top only for the raise, and otherwise its stay-on-top flag is the one
+ * that was asked for.
  */
 #include "app/ui/window_util.h"
 
@@ -14,11 +16,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "app/look.h"
 #include "app/ui/style.h"
 #include "i18n/translate.h"
 
 namespace kelvora {
+
+// Shows the window in front of the others and activates it, restoring it first when it is minimised.
+static void bring_to_front(QWidget* window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized()) {
+        // Only this one state is cleared: a window that was maximised before comes back maximised.
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 void wait_until_destroyed(QWidget* window) {
     if (!window) return;
@@ -35,7 +53,9 @@
     return window;
 }
 
-void set_stays_on_top(QWidget* window, bool on) {
+// Writes the flag and nothing else. set_stays_on_top() is the caller's request, which also ends a
+// brief raise; the brief raise itself uses this function.
+static void apply_stays_on_top(QWidget* window, bool on) {
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
     // setWindowFlags() on a visible window hides it (and ends a modal exec()); a window
@@ -50,18 +70,37 @@
     }
 }
 
+// The window's own timer for brief raises, created on first use. It is a child of the window, so it
+// is gone when the window is destroyed.
+static QTimer* brief_raise_timer(QWidget* window) {
+    const QString name = QStringLiteral("brief_raise_timer");
+    if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire a little too early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { apply_stays_on_top(window, false); });
+    return timer;
+}
+
+void set_stays_on_top(QWidget* window, bool on) {
+    // An explicit request replaces a brief raise; its timer must not clear the flag later.
+    brief_raise_timer(window)->stop();
+    apply_stays_on_top(window, on);
+}
+
 void raise_briefly(QWidget* window, int ms) {
     if (!window) return;
-    set_stays_on_top(window, true);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    QPointer<QWidget> guard(window);
-    // With the window as context object, the timer's callback is dropped if the window is
-    // destroyed first.
-    QTimer::singleShot(ms, window, [guard] {
-        if (guard) set_stays_on_top(guard, false);
-    });
+    QTimer* timer = brief_raise_timer(window);
+    // On top without a running timer: the flag was asked for permanently and is left alone.
+    const bool permanent = !timer->isActive() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (!permanent) apply_stays_on_top(window, true);
+    bring_to_front(window);
+    if (permanent) return;
+    // Of two overlapping raises the one that ends later counts. remainingTime() is -1 while the
+    // timer is stopped.
+    timer->start(std::max(timer->remainingTime(), ms));
 }
 
 void show_over_owner(QWidget* window, QWidget* owner) {
@@ -82,9 +121,7 @@
         }
         window->move(place.topLeft());
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
 }
 
 QPoint centred_on_screen(const QSize& size) {
